The checks on `avx2_hash_i2_fastpath` receive its digest at one fixed odd offset into a test buffer. The function promises to need no alignment of message or digest, but a wrong result that appears only at some other digest address goes unnoticed. We want the fast path checked against the streaming digest with the message, and separately the digest, at every offset from 0 to 63 past a 64-byte boundary. The known digests should also come out right at aligned digest addresses as well as an odd one. Bytes around the digest must still be checked.

`fastpath_digest` fills a vector of `kRate + 34` bytes with 0xA5, lets the fast path write its digest 17 bytes in, and checks the 17 bytes on each side. The digest address is therefore fixed relative to the vector's start, and a test has no way to ask for another one. The internal interface says that no function of this path needs any alignment of the context, data or digest, so one odd address covers only part of that promise.

The odd address is still a good default, because a store that demands 16-byte alignment faults there. What it misses is a wrong result that depends on the address, for example in code that treats an aligned digest differently. The position relative to a 64-byte boundary is not even fixed today: if the vector starts on such a boundary, the digest lies 17 bytes past one, and if the vector starts 16 bytes further on, the digest lies 33 bytes past one. An address 0, 8 or 16 bytes past a boundary does not occur in either case.

I give the helper a fourth parameter, `offset`, counted from a 64-byte boundary and defaulting to 17. Calls with three arguments keep compiling and keep an odd digest address. A second helper for aligned digests would repeat the call and the guard checks, so a defaulted parameter is the smaller step. A vector does not guarantee the boundary I want to count from, so the output becomes a local array declared `alignas(64)`. Its size is 64 bytes, the digest, and 128 bytes more, which leaves room for any offset below 64.

The guard check has to follow the moving digest. Keeping 17 bytes on each side would be enough to preserve today's check, but the array has more room than that, and it is simpler to check everything outside the digest. With the default offset of 17, that is 81 bytes before it and 111 bytes after it. A stray 16-byte write starting 20 bytes past the end of the digest lies beyond the vector under the present code and so escapes the check, whereas the new loops report it. The failure text gives the distance from the digest, which stays meaningful at any offset.

The new test moves one address at a time. For each offset it copies the message to that position and hashes it with the default digest address, then hashes the original message with the digest at that offset. Moving both together would need only one call per offset, but a failure would not say which address caused it. The extra text on each expectation names the one that moved.

Three lengths are enough for this sweep: 77 bytes is a tail without a whole block, `2 * kRate` is 256 bytes of whole blocks, and `2 * kRate + 77` is 333 bytes with both. The storage holds 64 bytes plus three blocks, 448 in total, so 333 bytes at offset 63 end at byte 396 and fit. The expected digest does not depend on any address, so I compute it once per length with `streamed_digest`.

That comparison still relies on the portable code, so I also run the known digests at several digest offsets: 0, 1, 8, 16 and 32. For the three-byte message, the present loop makes one call with the digest 17 bytes into the vector. The new loop makes five calls and expects the same hexadecimal string from each. The empty message with a null pointer goes through the same offsets, and the trace shows the offset next to the length.

These cases should pin down that neither address influences the digest and that no byte around the digest changes. The processor check at the top of the new test matches that of the known-digest test, so a machine without AVX2 skips it. The expected strings stay as they are, and the comment at the top of the file gains a sentence about the placements.

@@ -1,7 +1,8 @@
 // avx2_hash_i2_fastpath, the AVX2 one-shot of vesk_w128, against the portable streaming
 // interface (hash_init with the same length word, hash_absorb, hash_final) and against
 // known digests. It ends in vesk_hash_final_i2, so this test links the whole accelerated
-// path.
+// path. Neither the message nor the digest needs any alignment, so each is also placed at
+// every offset from a 64-byte boundary.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -32,15 +33,19 @@
     return digest;
 }
 
-// The fast path's digest, written at an odd address between guard bytes that must stay.
-std::vector<uint8_t> fastpath_digest(const uint8_t* data, std::size_t len, uint64_t length_word) {
-    std::vector<uint8_t> out(kRate + 34, 0xA5);
-    uint8_t* digest = out.data() + 17;
+// The fast path's digest, written `offset` bytes (below 64) past a 64-byte boundary, an odd
+// address unless the caller asks for another, between guard bytes that must stay.
+std::vector<uint8_t> fastpath_digest(const uint8_t* data, std::size_t len, uint64_t length_word,
+                                     std::size_t offset = 17) {
+    const std::size_t before = 64 + offset, after = before + kRate;
+    alignas(64) uint8_t out[64 + kRate + 128];
+    std::memset(out, 0xA5, sizeof out);
+    uint8_t* digest = out + before;
     avx2_hash_i2_fastpath(data, len, length_word, digest);
-    for (std::size_t i = 0; i < 17; ++i) {
-        EXPECT_EQ(out[i], 0xA5) << "byte " << i << " before the digest written";
-        EXPECT_EQ(out[17 + kRate + i], 0xA5) << "byte " << i << " after the digest written";
-    }
+    for (std::size_t i = 0; i < before; ++i)
+        EXPECT_EQ(out[i], 0xA5) << "byte " << before - i << " before the digest written";
+    for (std::size_t i = after; i < sizeof out; ++i)
+        EXPECT_EQ(out[i], 0xA5) << "byte " << i - after + 1 << " after the digest written";
     return {digest, digest + kRate};
 }
 
@@ -67,6 +72,25 @@
         const uint8_t* data = placed.odd(message);
         EXPECT_EQ(vesk_test::to_hex(fastpath_digest(data, len, 8 * len)),
                   vesk_test::to_hex(streamed_digest(data, len, 8 * len)));
+    }
+}
+
+// The message and then the digest at every offset from a 64-byte boundary, for a tail
+// alone, whole blocks alone and both. One address moves at a time, so a failure names it.
+TEST(Avx2I2W128Fastpath, TakesMessageAndDigestAtEveryOffset) {
+    VESK_REQUIRE_AVX2();
+    alignas(64) uint8_t storage[64 + 3 * kRate];
+    for (std::size_t len : {std::size_t{77}, 2 * kRate, 2 * kRate + 77}) {
+        const auto message = vesk_test::random_bytes(len, 200 + len);
+        const auto want = vesk_test::to_hex(streamed_digest(message.data(), len, 8 * len));
+        for (std::size_t offset = 0; offset < 64; ++offset) {
+            SCOPED_TRACE(testing::Message() << "len " << len << ", offset " << offset);
+            std::memcpy(storage + offset, message.data(), len);
+            EXPECT_EQ(vesk_test::to_hex(fastpath_digest(storage + offset, len, 8 * len)), want)
+                << "with the message at the offset";
+            EXPECT_EQ(vesk_test::to_hex(fastpath_digest(message.data(), len, 8 * len, offset)), want)
+                << "with the digest at the offset";
+        }
     }
 }
 
@@ -139,8 +163,11 @@
          "08ce69335a4b680d1ac42e6e54083cd4456e22b948d362347dc80c73113bf02e"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "len " << c.len);
-        EXPECT_EQ(vesk_test::to_hex(fastpath_digest(c.data, c.len, 8 * c.len)), c.digest);
+        for (std::size_t offset : {0, 1, 8, 16, 32}) {
+            SCOPED_TRACE(testing::Message() << "len " << c.len << ", digest offset " << offset);
+            EXPECT_EQ(vesk_test::to_hex(fastpath_digest(c.data, c.len, 8 * c.len, offset)),
+                      c.digest);
+        }
     }
 }
 
